Texts with arguments can only repeat a number, not fit the word beside it. "Complete {0} levels" reads wrongly for 1, and Slovak, Czech and Russian need three forms of a counted word. Let a text carry the forms in the placeholder: "{0|level|levels}", or three forms for those languages, shows only the form that suits argument 0. Two forms mean one and any other number; three follow the current language's rule, including when bound fields are reworded. An argument that is not a plain whole number takes the last form. Malformed placeholders stay as written, and "{0}" works as today.

The substitution in o_substitute knows one kind of placeholder. It finds a "{", looks for the next "}", and asks placeholderIndex whether the characters between them are a decimal number without leading zeros and below the number of arguments. If so, the argument replaces the placeholder. If not, the brace is copied and the scan moves on by one character. A text can therefore show a number, but nothing in it can react to the number.

That is a real limit for this game's languages. English needs two forms of a counted word, while Slovak, Czech and Russian need three. Texts with counts do pass through here: the popup for the global achievements, for instance, binds its count texts with _mapAndUpdateAdvancedSubstitue. Today a translator has to pick one form and accept that it is wrong for some numbers, or reword the sentence to avoid the noun.

I want the choice to live in the text, because only the translator knows the forms and where the word stands. The alternative is a separate key per form, chosen by the caller. That would put grammar into every screen and would also break on a language change, since a bound field stores its key and arguments, and the right key for 5 in English is not necessarily the right one in Russian. With the forms inside the row, the refresh recomputes the text from the same stored strings and gets the right form without the caller's help.

For the syntax I extend the existing placeholder: the index, then a bar, then the forms separated by bars. "{0|level|levels}" shows only the chosen word, and the number itself is still written with "{0}". Keeping the two apart lets a text put the noun away from the number or leave the number out. A form may be empty, so "level{0||s}" is valid and gives "level" or "levels".

Take the text "{0} {0|level|levels}" with the argument "1". At present the first placeholder is filled, but "0|level|levels" is not a decimal number, so the result is "1 {0|level|levels}". With the new code the part before the bar is read as index 0, the forms are split, and the result is "1 level". With "5" the result is "5 levels", and "0" gives "0 levels".

With three forms the language decides. In Slovak and Czech the first form is for 1, the second for 2 to 4, and the third for everything else including 0. Russian goes by the last digit, except that 11 to 14 take the third form. So for "{0|a|b|c}" the argument "21" gives "c" under the Slovak rule and "a" under the Russian one, while "11" gives "c" under both, and "22" gives "c" in Slovak but "b" in Russian.

The obvious source for the rule would be m_currentLanguage, but it is the wrong one. While the bound fields are being reworded it still holds the previous id, so every field would get its new words with the old language's grammar. The rule has to change together with the table. I keep it as a file-local function pointer, which also means that the class declaration does not have to change.

In _initLanguages the rule is set to English directly after the English base rows are written, and each of the three other branches replaces it once its own table has been fetched. That order matters if fetching a table raises an error: the rows in place at that moment are the English ones, and the rule matches them. An unknown id, for which the base rows stand alone, also ends up with the English rule without a branch of its own.

There is one mixed case to settle. A key that the chosen language lacks is shown from the English row underneath, so an English text can be worded while the Russian rule is current. Applying the Russian rule to its two forms would make 21 read "21 level". I therefore let the number of forms take part in the decision: two forms always mean one and any other number, and only three forms ask the current language. A three-form text shown while English is current uses its first or second form for a whole number, which is harmless, because English rows have no reason to carry three.

Arguments arrive as strings, so the number has to be parsed back. std::from_chars into a std::uint64_t is strict enough: it takes no sign and no leading space, and I also require it to consume the whole argument. Text such as "1.5", "-3", an empty string or a number too large for the type takes the last form. In English that is the plural, which reads well for a fraction, and raising an error over a translator's text would be worse than an imperfect ending.

Everything malformed keeps the present treatment. A single form, more than three forms, an index with a leading zero or an index at or beyond the number of arguments all leave the placeholder as written, so the mistake is easy to see on the screen. "{{0}" still keeps its first brace and fills the second, because the part read after the first brace is "{0", which is not an index. The scan also remains a single pass: the chosen form and the argument go straight into the result and are not searched for further placeholders.

Existing texts are affected only if they already contain an index, a bar and two or three forms between braces, which would be shown raw today, so I do not expect any. What still has to be checked is whether the parser of the language tables passes a bar and braces through untouched; it probably does, as the plain placeholders already reach this function. The rows themselves can adopt the forms later, one at a time, because "{0}" alone behaves as before.

The comment above placeholderIndex says that a closing brace follows the number, which stops being the whole truth, so it has to mention the bar as well. The description at the top of the file and the one above o_substitute should state the new form too, since that is where somebody who writes a text with arguments will look for the rules.

Tests should pin down the boundaries of each rule with a missing key used as the text, since such a key comes back as itself and can carry the placeholder: 0, 1, 2, 4 and 5 for Slovak and Czech, and 1, 11, 14, 21, 22, 25 and 111 for Russian. Another test should bind a three-form field, switch from Slovak to Russian with the argument "21" and expect the first form straight after the switch, which fails if the rule lags behind the table. The last cases are the two-form text under Russian, an argument that is not a whole number, and the malformed placeholders that must stay as written.

@@ -5,10 +5,19 @@
  * the same lookups for the field's first text, so a field reads alike whether bound before or
  * after a change. Lookups need an earlier _initLanguages and throw without one; o_forgetField
  * takes a field out of the lists when it dies.
+ *
+ * A text with arguments may also carry the forms of a counted word: "{0|level|levels}" shows the
+ * form that suits argument 0. Two forms stand for one and any other number, three follow the rule
+ * of the current language, which _initLanguages sets together with the table.
  */
 #include "localisation/Localization.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "fonts/MTextFieldManager.h"
@@ -31,7 +40,68 @@
 // banner completes that text with the same number.
 constexpr std::int32_t LEVEL_NEEDS_TO_OPEN_LEADER_BOARD = 30;
 
-// "{", a decimal number without leading zeros, "}": the number, if below limit.
+// The place, from 0, of the form that a counted word takes beside the number.
+using PluralRule = std::size_t (*)(std::uint64_t number);
+
+// "1 level", but "0 levels" and "5 levels".
+std::size_t pluralEnglish(std::uint64_t number) {
+    return number == 1 ? 0 : 1;
+}
+
+// Slovak and Czech: 1, then 2 to 4, then all others, 0 and 21 among them.
+std::size_t pluralSlovakCzech(std::uint64_t number) {
+    if (number == 1) return 0;
+    return number >= 2 && number <= 4 ? 1 : 2;
+}
+
+// Russian goes by the last digit: 1 and 21, then 2 to 4 and 22 to 24, then all others. The
+// numbers ending in 11 to 14 belong to the others whatever their last digit.
+std::size_t pluralRussian(std::uint64_t number) {
+    const std::uint64_t lastTwo = number % 100;
+    if (lastTwo >= 11 && lastTwo <= 14) return 2;
+    const std::uint64_t last = number % 10;
+    if (last == 1) return 0;
+    return last >= 2 && last <= 4 ? 1 : 2;
+}
+
+// The rule of the language whose rows are in the table. Kept apart from m_currentLanguage, which
+// still holds the previous id while the fields are being reworded.
+PluralRule currentPluralRule = pluralEnglish;
+
+// The most forms a text may give for one word.
+constexpr std::size_t MAX_PLURAL_FORMS = 3;
+
+// From forms such as "level|levels", the one that suits the argument. False unless there are two
+// or three of them; a form may be empty, as in "level{0||s}".
+bool pluralForm(std::string_view forms, const std::string& argument, std::string_view& form) {
+    std::array<std::string_view, MAX_PLURAL_FORMS> list;
+    std::size_t count = 0;
+    while (true) {
+        if (count == list.size()) return false;
+        const std::size_t bar = forms.find('|');
+        list[count++] = forms.substr(0, bar);
+        if (bar == std::string_view::npos) break;
+        forms.remove_prefix(bar + 1);
+    }
+    if (count < 2) return false;
+
+    std::uint64_t number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        // Not a plain whole number, like "1.5" or "-3".
+        form = list[count - 1];
+        return true;
+    }
+    // Two forms are always read the English way: an English row also shows under another language
+    // that lacks the key, and "21 level" would be wrong there.
+    const PluralRule rule = count == 2 ? pluralEnglish : currentPluralRule;
+    form = list[rule(number)];
+    return true;
+}
+
+// The decimal number without leading zeros that follows "{" and ends at "}" or at the "|" before
+// the forms of a word: the number, if below limit.
 bool placeholderIndex(std::string_view digits, std::size_t limit, std::size_t& index) {
     // Nine digits at most, so value stays below 1000000000 and cannot overflow even a 32-bit
     // size_t. "0" and "12" pass, "01" and "" do not.
@@ -61,6 +131,9 @@
     // Emptied first, so rows that only the previous language had do not linger.
     m_localizationDatabase = {};
     base._writeInto(m_localizationDatabase, LEVEL_NEEDS_TO_OPEN_LEADER_BOARD);
+    // Goes with the rows just written; a language with a table of its own replaces it below, once
+    // that table is there.
+    currentPluralRule = pluralEnglish;
 
     // Stays null for English and for an unknown id: the base rows then stand alone, and for an
     // unknown id the font is left as it was.
@@ -70,12 +143,15 @@
     } else if (id == _LNG_SLOVAK) {
         o_setFont(FONT_LATIN);
         block = &LanguageTable::_slovak();
+        currentPluralRule = pluralSlovakCzech;
     } else if (id == _LNG_CZECH) {
         o_setFont(FONT_LATIN);
         block = &LanguageTable::_czech();
+        currentPluralRule = pluralSlovakCzech;
     } else if (id == _LNG_RUSSIAN) {
         o_setFont(FONT_CYRILLIC);
         block = &LanguageTable::_russian();
+        currentPluralRule = pluralRussian;
     }
     if (block) block->_writeInto(m_localizationDatabase, LEVEL_NEEDS_TO_OPEN_LEADER_BOARD);
 
@@ -210,7 +286,8 @@
     return o_substitute(_getLocalization(keyAndArguments.front()), keyAndArguments, 1);
 }
 
-// One pass, so an argument's own text is never taken for a placeholder.
+// "{0}" gives way to the argument itself, "{0|level|levels}" to the form that suits it. One pass,
+// so neither an argument's own text nor a chosen form is ever taken for a placeholder.
 std::string Localization::o_substitute(const std::string& text, const std::vector<std::string>& arguments,
                                        std::size_t first) {
     // first must not exceed the size, or the unsigned difference wraps; callers pass 0, or 1 with
@@ -222,14 +299,28 @@
     while (i < text.size()) {
         if (text[i] == '{') {
             const std::size_t close = text.find('}', i + 1);
-            std::size_t index = 0;
-            // With first 1 and {"#K", "3", "5"}, "{0}/{1}" becomes "3/5", while "{2}" stays as
-            // written.
-            if (close != std::string::npos &&
-                placeholderIndex(std::string_view(text).substr(i + 1, close - i - 1), count, index)) {
-                result += arguments[first + index];
-                i = close + 1;
-                continue;
+            if (close != std::string::npos) {
+                const std::string_view inside = std::string_view(text).substr(i + 1, close - i - 1);
+                const std::size_t bar = inside.find('|');
+                std::size_t index = 0;
+                // With first 1 and {"#K", "3", "5"}, "{0}/{1}" becomes "3/5", while "{2}" stays as
+                // written.
+                if (placeholderIndex(inside.substr(0, bar), count, index)) {
+                    const std::string& argument = arguments[first + index];
+                    if (bar == std::string_view::npos) {
+                        result += argument;
+                        i = close + 1;
+                        continue;
+                    }
+                    // With the same arguments "{0|level|levels}" becomes "levels", while
+                    // "{0|level}", with a single form, stays as written.
+                    std::string_view form;
+                    if (pluralForm(inside.substr(bar + 1), argument, form)) {
+                        result += form;
+                        i = close + 1;
+                        continue;
+                    }
+                }
             }
         }
         // Anything that is not a placeholder moves on by one character, so "{{0}" keeps its first
